The rules for how a container's contents lie in the token list are spelled out again in each function of the JSON view that walks them: member lookup, array iteration, and both the object and the array half of compact printing. Each one has its own index arithmetic, so a change to the token layout, or a new walk, means getting the same offsets right several times over. State these rules in one place and have lookup, iteration and printing follow it. Results must stay exactly as they are, including member order, repeated names and number literals.

The token list is flat: a container token is followed by what is nested in it, and next is the index past all of that. An object adds one more rule, because its contents alternate between a key token and that key's value. These few facts are everything a walk needs, yet at present every walk restates them for itself.

Counting shows how far this has gone. The expression i_ + 1, meaning the first token inside the container, stands once in find, once in Items, twice in the object loop of AppendCompact and twice in its array loop. The expression key + 1, meaning the value of a key, stands twice in find and twice in the object loop. The next field is read in eight places across find, Items, Iterator::operator++ and the two printing loops.

None of these places is wrong today, so this is a rewrite for maintainability and not a bug fix. The trouble is that the loop header in find and the one in the object case of AppendCompact are the same statement in two spellings, one bounded by tok().next and the other by t.next. Somebody who changes one has to know that the other exists. The explanation of the key layout stands only above find, so a reader of the printing loop does not get it there.

I want the layout rules in a small group of file-local helpers near the top. FirstInside gives the index of the first token within a container, and EndOf gives the index past a value. Members is a range over an object that yields a Member, which holds the name and the index of the value. With these, find, Items, operator++ and AppendCompact can say what they visit and leave out how the indexes move.

The helpers go into an anonymous namespace and work on a TokenStream and plain indexes, not on Value. The constructor of Value that takes a token stream and an index is private, so a free helper cannot build a Value. Making it a friend would mean touching the class declaration for something that is purely internal. Handing back an index avoids this, because find and AppendCompact are members of Value and can write Value(ts_, m.value) themselves.

An alternative is a single cursor that handles both arrays and objects and checks the container kind at each step. I decide against it, because arrays already have a range: Items returns one, and its Iterator steps by next. The array case of AppendCompact can simply loop over Items(), which leaves objects as the only container without a range. A combined cursor would give arrays a second way of being walked, which is the kind of duplication I want to remove.

Another possibility is to let AppendCompact run through all tokens in one loop with its own stack of open containers. That would be a different algorithm with its own bookkeeping for closing brackets, and it would do nothing for find or Items. I keep the present structure, where each nested value is printed through its own AppendCompact call, so that the rewrite stays easy to compare with what it replaces.

The loop condition needs care. The present loops in find and AppendCompact continue while the index is less than the container's next, whereas a range-based for loop uses the != operator. The two agree as long as the last value inside a container has the same next as the container itself, which follows from next being the index past everything nested. The existing Iterator behind Items already compares with !=, so array iteration depends on this property today.

Take {"a":[1,2],"b":3}. The object is token 0, the keys are tokens 1 and 5, the array is token 2 with next 5, and the object's next is 7. Today find starts with key at 1, moves to tokens[2].next, which is 5, then to tokens[6].next, which is 7, and stops because 7 is not less than 7. With Members, the iterator starts at FirstInside(0), which is 1, takes the same steps to 5 and 7, and stops because 7 equals EndOf of the object. In both versions Get("b").Int() is 3 and Compact() gives {"a":[1,2],"b":3}.

Repeated names are the second case worth tracing. In {"a":1,"a":2} the keys are tokens 1 and 3. The present find does not stop at a match, so the Value for token 2 is overwritten by the one for token 4 and Get("a").Int() is 2, while Compact() prints both members. Members yields both in document order and does no filtering, so find still keeps the last and the printer still writes each of them. The remark about not stopping belongs to find and stays above it, while the description of the key layout moves to Members.

An empty container has nothing nested in it, so its next is its own index plus one. FirstInside and EndOf then give the same index, the range is empty, and the printer writes {} or [] as it does now. Absent values do not reach the new code from AppendCompact, since it returns early when ts_ is null. In find the IsObject check stays ahead of the loop, and in Items the IsArray check stays ahead of the new expressions.

The commas are the one thing the printing loops derive from the index itself: they compare key or item with i_ + 1 to recognise the first entry. That comparison is layout knowledge too, and a range hides the index it needs. I replace it with a small lambda, separate, which writes a comma on every call except the first. Each AppendCompact call has its own flag, so a nested container starts afresh and does not disturb the commas of the one around it. A single call prints at most one container, so one flag is enough.

No caller has to change. The parliament reader loops over row.Items() and looks up members with GetFold("label") and GetFold("header"), and these keep their signatures and results. The cost is also about the same. Printing an array checks its kind once more inside Items, and a Member is only a string_view and an index, so no text is copied. The names stay views into the input or the arena, exactly as TokenStream::Text returns them.

Since the outcome is meant to be identical, a test should pin down behaviour and not the helpers. Useful cases are Get and Compact on an object whose first member is a nested array, a repeated name where Get returns the last and Compact prints both, and empty containers nested as in {"a":{},"b":[[],{}]}, which checks the range ends and the commas together. The existing comparison of Compact() for a document read in pieces with the one parsed whole then covers the same walks on both ways of filling the list.

@@ -1,9 +1,11 @@
 /*
  * Reads JSON through a flat list of tokens, where a value is just an index and a token's next is
  * the index past everything nested in it. Lookup, iteration and printing all hop along these
- * links, so a nested value is skipped in one step. Document::Parse fills the list in one call,
- * while DocumentReader fills it as pieces arrive; both end in a Document whose heap-held state the
- * Values point into. Values own nothing and must not outlive that state.
+ * links, so a nested value is skipped in one step. The layout rules behind this are stated once, in
+ * the helpers that come first; the rest of the file neither reads a next nor counts from an index.
+ * Document::Parse fills the list in one call, while DocumentReader fills it as pieces arrive; both
+ * end in a Document whose heap-held state the Values point into. Values own nothing and must not
+ * outlive that state.
  */
 #include "platform/json/view.hpp"
 
@@ -14,6 +16,56 @@
 namespace platform::json {
 
 using detail::TokenKind;
+using detail::TokenStream;
+
+namespace {
+
+// The index of the first token inside a container. In an empty container there is no such token,
+// and the result equals EndOf the container.
+uint32_t FirstInside(uint32_t container) { return container + 1; }
+
+// The index just past a value and everything nested in it. For an element of an array that is the
+// next element or, after the last one, the end of the array.
+uint32_t EndOf(const TokenStream& ts, uint32_t value) { return ts.tokens[value].next; }
+
+// One member of an object: its name, unescaped, and the index of its value.
+struct Member {
+    std::string_view name;
+    uint32_t value;
+};
+
+// The members of an object in document order, repeated names included. A key's value sits right
+// after it, so the next key is where that value ends. In {"a":[1,2],"b":3} the keys are tokens 1
+// and 5: the array at 2 has next 5. The token given must be an object.
+class Members {
+  public:
+    class Iterator {
+      public:
+        Iterator(const TokenStream& ts, uint32_t key) : ts_(&ts), key_(key) {}
+        Member operator*() const { return {ts_->Text(ts_->tokens[key_]), ValueIndex()}; }
+        Iterator& operator++() {
+            key_ = EndOf(*ts_, ValueIndex());
+            return *this;
+        }
+        bool operator!=(const Iterator& o) const { return key_ != o.key_; }
+
+      private:
+        [[nodiscard]] uint32_t ValueIndex() const { return key_ + 1; }
+
+        const TokenStream* ts_;
+        uint32_t key_;
+    };
+
+    Members(const TokenStream& ts, uint32_t object) : ts_(ts), object_(object) {}
+    [[nodiscard]] Iterator begin() const { return {ts_, FirstInside(object_)}; }
+    [[nodiscard]] Iterator end() const { return {ts_, EndOf(ts_, object_)}; }
+
+  private:
+    const TokenStream& ts_;
+    uint32_t object_;
+};
+
+}  // namespace
 
 Value::Kind Value::kind() const {
     if (ts_ == nullptr) return Kind::kAbsent;
@@ -62,15 +114,13 @@
     return v;
 }
 
-// A key's value sits right after it, so the next key is where that value ends. In
-// {"a":[1,2],"b":3} the keys are tokens 1 and 5: the array at 2 has next 5. The loop does not stop
-// at a match, which is what makes the last repeated name win.
+// The loop does not stop at a match, which is what makes the last repeated name win.
 template <class Match>
 Value Value::find(Match match) const {
     if (!IsObject()) return {};
     Value found;
-    for (uint32_t key = i_ + 1; key < tok().next; key = ts_->tokens[key + 1].next) {
-        if (match(ts_->Text(ts_->tokens[key]))) found = Value(ts_, key + 1);
+    for (Member m : Members(*ts_, i_)) {
+        if (match(m.name)) found = Value(ts_, m.value);
     }
     return found;
 }
@@ -91,7 +141,7 @@
 }
 
 Value::Iterator& Value::Iterator::operator++() {
-    i_ = ts_->tokens[i_].next;
+    i_ = EndOf(*ts_, i_);
     return *this;
 }
 
@@ -99,31 +149,38 @@
 // different documents must not be mixed.
 Value::Range Value::Items() const {
     if (!IsArray()) return {Iterator(nullptr, 0), Iterator(nullptr, 0)};
-    return {Iterator(ts_, i_ + 1), Iterator(ts_, tok().next)};
+    return {Iterator(ts_, FirstInside(i_)), Iterator(ts_, EndOf(*ts_, i_))};
 }
 
 // Recurses once per nesting level. Numbers keep their literal, so 1e2 is not rewritten as 100, and
-// repeated names are all printed although Get sees only the last.
+// repeated names are all printed: Members yields each of them, while Get keeps only the last.
 void Value::AppendCompact(std::string& out) const {
     if (ts_ == nullptr) return;
     const detail::Token& t = tok();
+    // Called before each entry of a container; writes the comma for all but the first. One call
+    // of AppendCompact prints at most one container itself, so one flag is enough.
+    bool first = true;
+    auto separate = [&] {
+        if (!first) out.push_back(',');
+        first = false;
+    };
     switch (t.kind) {
         case TokenKind::kObject: {
             out.push_back('{');
-            for (uint32_t key = i_ + 1; key < t.next; key = ts_->tokens[key + 1].next) {
-                if (key != i_ + 1) out.push_back(',');
-                AppendQuoted(out, ts_->Text(ts_->tokens[key]));
+            for (Member m : Members(*ts_, i_)) {
+                separate();
+                AppendQuoted(out, m.name);
                 out.push_back(':');
-                Value(ts_, key + 1).AppendCompact(out);
+                Value(ts_, m.value).AppendCompact(out);
             }
             out.push_back('}');
             return;
         }
         case TokenKind::kArray: {
             out.push_back('[');
-            for (uint32_t item = i_ + 1; item < t.next; item = ts_->tokens[item].next) {
-                if (item != i_ + 1) out.push_back(',');
-                Value(ts_, item).AppendCompact(out);
+            for (Value item : Items()) {
+                separate();
+                item.AppendCompact(out);
             }
             out.push_back(']');
             return;
